When the text given for a user interface name or version string is refused, the error only repeats the whole text. It does not say which character is at fault, and text that is not UTF-8 at all, such as a Latin-1 byte 0xFC, is reported as having a character outside UCS-2, which sends people looking for the wrong problem. The error should give the byte offset of the offending sequence. It should name the code point when a real character lies beyond UCS-2, and call malformed input invalid UTF-8. Text that is accepted today must convert exactly as before.

Ucs2FromUtf8 has two ways to refuse a text. A lead byte that matches none of the one-, two- or three-byte patterns throws "has a character outside UCS-2", and a missing or wrong continuation byte throws "is not valid UTF-8". Both messages quote the whole text and stop there. The command-line tool passes user interface names and version strings straight through this function, so these messages are probably what someone sees when a build script contains a bad string.

The first message is also too broad. Its else branch takes proper four-byte leads, but also stray continuation bytes and the values 0xF8 to 0xFF, which never start a UTF-8 sequence. Take "München" saved as Latin-1, where the second byte is 0xFC. That byte falls into the else branch, so today the error says the text has a character outside UCS-2. But ü is U+00FC, which fits UCS-2 easily; the real fault is the encoding of the input. With the new code, 0xFC fails the four-byte test as well, and the error becomes "is not valid UTF-8 (sequence starting with 0xFC at byte offset 1)".

The other case is a text that really does go beyond UCS-2. For "Menu " followed by the bytes F0 9F 98 80, the present code throws as soon as it sees 0xF0 and never learns which character it was. If the four-byte lead gets its own branch with three payload bits and three continuation bytes, the existing loop computes the value: 0x0, 0x1F, 0x7D8, 0x1F600. The error can then end in "(U+1F600 at byte offset 5)". An emoji or a rare ideograph is hard to find in a terminal that lacks the glyph, so the code point is worth the small extra decoding.

I could leave decoding alone and only append the offset to both messages. That would be shorter, but the Latin-1 text would still get the wrong diagnosis, with a precise position attached to it. Encoding the large characters as surrogate pairs is no option either, because the function promises UCS-2 and a reader of these sections would probably see two meaningless units.

Once four-byte sequences are decoded, their value needs a range check before it is named. F0 80 80 80 decodes to 0, and calling U+0000 a character outside UCS-2 would be nonsense. At the other end, a lead of 0xF7 can produce values far above U+10FFFF, where Unicode stops. Both cases go to the invalid UTF-8 error. The check belongs inside the block for three continuation bytes, and that block always throws, so no value wider than 16 bits can get as far as the cast to char16_t.

For the position I use the offset of the lead byte, counted from 0, in every error. Pointing at the exact byte that breaks a sequence sounds more precise, but when the text ends too early there is no such byte. The start of the sequence always exists and is easy to find in a hex dump. A four-byte sequence that is cut short now fails in the continuation loop and is reported as invalid UTF-8, which is a more accurate answer than the UCS-2 message it gets today.

Accepted input keeps its result. The one-, two- and three-byte branches and the continuation arithmetic stay as they are, and each refusal is still a BuildError. Both messages keep their existing wording as a prefix, with the detail in parentheses behind it. The comment above the function does have to change, because it says four-byte leads and stray continuation bytes end in the same error. The hexadecimal formatting is needed both for the code point and for the lead byte, so one small helper with a digit count covers both.

A test should pin down the two examples above with their offsets, plus a lone 0x82, a text ending after E2 82, and F0 80 80 80, all three as invalid UTF-8. It should also check that E2 82 AC still gives the single unit 0x20AC. The largest accepted value, EF BF BF, is worth a case next to F0 90 80 80, which must be refused as U+10000, since those two sit on either side of the limit.

@@ -5,6 +5,7 @@
 
 #include <lzma.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace fwtools {
@@ -37,6 +38,21 @@
 void AppendUcs2(Bytes *out, const std::u16string &text) {
   for (char16_t c : text) AppendU16(out, (uint16_t)c);
   AppendU16(out, 0);
+}
+
+// Upper-case hexadecimal without a prefix, filled with zeros to at least `digits` digits.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, (unsigned)value);
+  return text;
+}
+
+// The error for a malformed sequence in `text`. `offset` is where the sequence starts, in bytes
+// from 0, even if a later byte is the wrong or missing one: the start always exists.
+BuildError InvalidUtf8(const std::string &text, size_t offset) {
+  return BuildError("text \"" + text + "\" is not valid UTF-8 (sequence starting with 0x" +
+                    Hex((uint8_t)text[offset], 2) + " at byte offset " + std::to_string(offset) +
+                    ")");
 }
 
 // Size of the header MakeSection puts in front of `body_size` bytes.
@@ -229,8 +245,9 @@
 
 // The lead byte tells how many continuation bytes follow, and each adds six bits. E2 82 AC starts
 // with 0x2, becomes 0x82, then 0x20AC, and i moves on by three. Three bytes carry at most 16 bits,
-// so the cast to char16_t loses nothing. Four-byte leads and stray continuation bytes end in the
-// first error, a truncated sequence in the second.
+// so the cast to char16_t loses nothing. Four-byte sequences are decoded only to name the character
+// in the error and never reach the cast. Stray continuation bytes, bytes that start no sequence and
+// truncated sequences are reported as invalid UTF-8.
 std::u16string Ucs2FromUtf8(const std::string &text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
@@ -243,13 +260,21 @@
       cp = c & 0x1F, extra = 1;
     } else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F, extra = 2;
+    } else if ((c & 0xF8) == 0xF0) {
+      cp = c & 0x07, extra = 3;
     } else {
-      throw BuildError("text \"" + text + "\" has a character outside UCS-2");
+      throw InvalidUtf8(text, i);
     }
     for (size_t k = 1; k <= extra; k++) {
       if (i + k >= text.size() || ((uint8_t)text[i + k] & 0xC0) != 0x80)
-        throw BuildError("text \"" + text + "\" is not valid UTF-8");
+        throw InvalidUtf8(text, i);
       cp = (cp << 6) | ((uint8_t)text[i + k] & 0x3F);
+    }
+    if (extra == 3) {
+      // Four bytes are valid only for U+10000 to U+10FFFF; other values name no character here.
+      if (cp < 0x10000 || cp > 0x10FFFF) throw InvalidUtf8(text, i);
+      throw BuildError("text \"" + text + "\" has a character outside UCS-2 (U+" + Hex(cp, 4) +
+                       " at byte offset " + std::to_string(i) + ")");
     }
     out.push_back((char16_t)cp);
     i += extra + 1;
